Column names that contain the separator do not survive in a CSV file. A header such as `"Length, s",Title` is read as three names although each record under it has two values, so lookups by name miss the right column. WriteFields also puts such names into the file unprotected. Names should follow the same quoting rules as record values in both directions, so that names and values line up. Doubled quotes inside a quoted name should read as one quote, and written names should have line breaks turned into spaces and form feeds dropped.

The fault is a disagreement between two ways of cutting a line. splitRecord understands double quotes: inside a quoted field a separator is ordinary text and a doubled quote stands for one. ParseFieldNames does not. It calls split on m_fieldNamesLine with m_separator first, and looks at quotes only afterwards, when the damage is done.

Take the names line `"Length, s",Title` with a comma as separator. Today split gives `"Length`, ` s"` and `Title`. The first piece starts with a quote, so its quotes are removed and it becomes `Length`. The second starts with a space, so its quote stays and it becomes `s"` after trimming. The list is `Length`, `s"`, `Title`, which puts Title at index 2.

A record below that header, say `"3,5",News`, goes through splitRecord and yields the two values `3,5` and `News`. Title's value is at index 1, but the name list says 2. Every column after the quoted name is shifted in the same way. The list import looks values up by column name, and the metadata import asks GetFieldIndex for a column, so a shifted list probably shows up there as an empty or wrong value, not as an error.

The writing side has the same weakness. WriteFields joins the names as they are, and its own comment admits that none may contain the separator. WriteFields({"Length, s", "Title"}) writes `#Fields: Length, s,Title`, and the ParseFieldNames call that follows finds three names for two columns. Nothing reports this: the result code is simply that of writeLine. A line break inside a name is worse, because it ends the header line early and leaves the rest on a line of its own.

The rule I want already exists, but it is buried in the loop of splitRecord. I could call splitRecord from ParseFieldNames, but two details make that wrong. A separator at the very end adds no field to a record, whereas split gives an empty last name, so `A,B,` has three names today and would have two. splitRecord also reduces doubled quotes in unquoted values, which name parsing does not do at present. Neither difference is part of this problem, so I do not want to alter either one.

So I move the two basic steps into file-local functions. takeToSeparator takes the text up to the next separator, and takeQuotedField reads a quoted field together with whatever stands between its closing quote and the next separator. Both move the position past the separator, or set it to -1 when no separator follows. That -1 lets each caller decide what a trailing separator means. Keeping the functions in the anonymous namespace leaves the class declaration untouched.

In splitRecord the loop runs while the position is at least 0 and below n, so a separator at the end still adds nothing. In ParseFieldNames it runs while the position is at least 0, so a position equal to n goes round once more and appends the empty name that split gives today. The check for an opening quote has to test p < n first, because the position may be at the end of the line.

splitRecord also has a special case: a quote that is the last character of the line is kept as text. I keep that condition there and do not copy it to the names. Today a name consisting of one quote has that quote removed and becomes empty. takeQuotedField returns an empty string for it as well, since there is nothing after the opening quote, so this case gives the same name as before.

With the new code `"Length, s",Title` gives `Length, s` and `Title`, and Title is at index 1, where the record has its value. A plain header such as `Title,Length` gives the same two names as before. A quoted name with spaces just inside its quotes is still trimmed, because trimSpaces is applied to the result. An unquoted name with a quote in the middle, such as `5" tape`, keeps it, since only a name that starts with a quote takes the quoted path.

Some malformed or unusual headers do read differently. A name written as `"5"" tape"` loses all its quotes today and becomes `5 tape`; it will read as `5" tape`, which is what a record value with that text gives. An opening quote that never closes takes the rest of the line as one name, where today the line is still split. That matches splitRecord, and agreement between the two is the point of the change.

For writing, fieldText is the natural choice, because it already prepares record values: it doubles quotes, encloses where needed, turns line breaks into spaces and drops form feeds. Its first and last arguments ask for quotes that matter only on a record line. A names line starts with `#Fields: `, so a first name beginning with `#` cannot be mistaken for a header, and an empty last name is seen by the parser without quotes. I pass false for both, so those names are written as they are today.

The file text therefore changes for names that contain the separator, a double quote, a line break or a form feed. WriteFields({"Length, s", "Title"}) now writes `#Fields: "Length, s",Title`, while WriteFields({"Title", "Length"}) still writes `#Fields: Title,Length`. Existing files need no conversion, since names without a leading quote are split as before. A name that holds a quote, like `5" tape`, is now written as `"5"" tape"`, which the new parser turns back into the same text.

An empty separator needs care, because setSeparator accepts one. indexOf finds an empty string immediately at the current position, so a loop built on it would never advance. takeToSeparator therefore treats an empty separator as no separator, and the names loop ends. Today split with an empty separator breaks the line into single characters, which is no useful list, so I do not try to reproduce it. splitRecord keeps its early return for that case.

Tests should pin both directions. One should read a file whose first line is `"Length, s",Title` and check the two names and the index of Title against a record. Another should write names holding a separator, a double quote and a line break, then check Fields() both before closing and after reopening. I would also cover a trailing separator in the names line, which must still give an empty last name, and the same text as a record, which must not gain a value. The existing cases for quoted records should hold as they are, because splitRecord keeps its rules and only shares their code.

@@ -4,9 +4,9 @@
  * touching `m_file`; CloseFile returns the object to the closed state, ready for another file.
  * Header lines begin with "#" and carry the software, version, separator, date and field names;
  * OpenFile takes them in before the first ReadRecord. Written lines go through writeLine, and
- * records are quoted by fieldText so that splitRecord gets the same columns back. Field lookups by
- * name work on the list that ParseFieldNames builds from the header, whether it was read or just
- * written.
+ * records and field names are quoted by fieldText so that splitRecord and ParseFieldNames get the
+ * same columns back. Field lookups by name work on the list that ParseFieldNames builds from the
+ * header, whether it was read or just written.
  */
 #include "cCSVFile.h"
 
@@ -51,6 +51,43 @@
 QString withoutFormFeeds(QString line)
 {
     return line.remove(QChar(12));
+}
+
+// Takes the text from `p` up to the next separator and moves `p` past that separator, or to -1
+// when none follows. After a separator at the very end `p` is the length of the line, so the
+// caller decides whether an empty field stands there.
+QString takeToSeparator(const QString &line, const QString &separator, qsizetype &p)
+{
+    // An empty separator would be found at `p` itself again and again, so it counts as none.
+    const qsizetype next = separator.isEmpty() ? -1 : line.indexOf(separator, p);
+    const QString text = line.mid(p, next < 0 ? -1 : next - p);
+    p = next < 0 ? -1 : next + separator.size();
+    return text;
+}
+
+// Takes the quoted field whose opening quote stands at `p` and moves `p` as takeToSeparator does.
+// A doubled quote stands for one; a single quote closes the field, and anything up to the next
+// separator (nothing, in a well-formed file) is kept after it.
+QString takeQuotedField(const QString &line, const QString &separator, qsizetype &p)
+{
+    QString field;
+    for (qsizetype q = p + 1; q < line.size(); ++q) {
+        if (line[q] != u'"') {
+            field += line[q];
+            continue;
+        }
+        if (q + 1 < line.size() && line[q + 1] == u'"') {
+            field += u'"';
+            ++q;
+            continue;
+        }
+        p = q + 1;
+        field += takeToSeparator(line, separator, p);
+        return field;
+    }
+    // A quote that never closes takes the rest of the line as its field.
+    p = -1;
+    return field;
 }
 
 } // namespace
@@ -321,10 +358,15 @@
     m_fieldNames.clear();
     if (m_fieldNamesLine.isEmpty())
         return;
-    // Splits at the final separator, so `m_separator` must be settled and not empty by now.
-    for (QString name : m_fieldNamesLine.split(m_separator)) {
-        if (name.startsWith(u'"'))
-            name.remove(u'"');
+    // Splits at the final separator, so `m_separator` must be settled by now. A quoted name is read
+    // by the same rule as a quoted value, so that a column has one index in names and records.
+    const qsizetype n = m_fieldNamesLine.size();
+    qsizetype p = 0;
+    // Unlike in a record, a separator at the very end adds an empty name: `p` is then n, not -1.
+    while (p >= 0) {
+        const bool quoted = p < n && m_fieldNamesLine[p] == u'"';
+        const QString name = quoted ? takeQuotedField(m_fieldNamesLine, m_separator, p)
+                                    : takeToSeparator(m_fieldNamesLine, m_separator, p);
         m_fieldNames.append(trimSpaces(name));
     }
 }
@@ -381,8 +423,14 @@
         return csvWrongMode;
     if (fieldNames.isEmpty())
         return csvInvalidParameter;
-    // The names are joined as they are, without quoting, so none may contain the separator.
-    m_fieldNamesLine = fieldNames.join(m_separator);
+    // Quoted like record values, so a name may contain the separator. The line starts with
+    // "#Fields: " and ParseFieldNames sees an empty last name, so the extra quotes for the first
+    // and last value of a record are not needed.
+    QStringList names;
+    names.reserve(fieldNames.size());
+    for (const QString &name : fieldNames)
+        names.append(fieldText(name, false, false));
+    m_fieldNamesLine = names.join(m_separator);
     const int32_t result = writeLine(QStringLiteral("#Fields: ") + m_fieldNamesLine);
     // Parsed back from the joined line so that GetFieldIndex and NumberFields work while writing
     // just as they do after reading.
@@ -403,10 +451,13 @@
     return writeLine('#' + name + QStringLiteral(": ") + oneLine);
 }
 
+// The text of one record value or field name as it stands in the file, quoted when it holds the
+// separator or a double quote. `first` and `last` tell its place in a record, where some more
+// values need quotes; WriteFields passes false for both.
 QString cCSVFile::fieldText(const QVariant &value, bool first, bool last) const
 {
     QString t = value.toString();
-    // A record is one line: every line break (CR LF, LF or a lone CR) becomes
+    // A record or list of names is one line: every line break (CR LF, LF or a lone CR) becomes
     // a space; form feeds go, as the reader drops them.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', u' ').replace(u'\r', u' ');
     t.remove(QChar(12));
@@ -444,49 +495,18 @@
 {
     QStringList fields;
     const qsizetype n = line.size();
-    const qsizetype separatorLength = m_separator.size();
-    if (separatorLength == 0)
+    if (m_separator.isEmpty())
         return line.isEmpty() ? fields : QStringList{line}; // nothing to split at
     qsizetype p = 0;
-    while (p < n) {
+    while (p >= 0 && p < n) {
         // A quote that is the last character of the line cannot open a field, so it is kept as
         // ordinary text.
         if (line[p] == u'"' && p != n - 1) {
-            // Quoted field: a doubled quote stands for one; a single quote
-            // closes the field, and anything up to the next separator
-            // (nothing, in a well-formed file) is kept after it.
-            QString field;
-            qsizetype q = p + 1;
-            bool closed = false;
-            while (q < n) {
-                if (line[q] == u'"') {
-                    if (q + 1 < n && line[q + 1] == u'"') {
-                        field += u'"';
-                        q += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++q;
-                    break;
-                }
-                field += line[q++];
-            }
-            // A quote that never closes takes the rest of the line as its field, and this ends the
-            // loop.
-            p = n;
-            if (closed) {
-                const qsizetype next = line.indexOf(m_separator, q);
-                field += line.mid(q, next < 0 ? -1 : next - q);
-                if (next >= 0)
-                    p = next + separatorLength;
-            }
-            fields.append(field);
+            fields.append(takeQuotedField(line, m_separator, p));
         } else {
-            const qsizetype next = line.indexOf(m_separator, p);
-            QString field = line.mid(p, next < 0 ? -1 : next - p);
+            QString field = takeToSeparator(line, m_separator, p);
             // Doubled quotes are reduced to one in unquoted values as well.
             fields.append(field.replace(QStringLiteral("\"\""), QStringLiteral("\"")));
-            p = next < 0 ? n : next + separatorLength;
         }
     }
     return fields;
